The test helpers that build an in-memory sound always mark it as 44,100 Hz, which is also the mixer's own rate. A test that wants another rate has to overwrite the entry afterwards, and the helpers give no direct way to check that the device converts rates. Let a test state the sample rate when it builds a sound, with 44,100 Hz still the default. Then cover playback at lower and higher rates: length and level are kept, voices at different rates run together, and the background looping limit still counts bytes. A wrong rate would play effects too fast or too slow.

HeldSound takes the channel count and the sample width as optional arguments, but it writes 44100 into sampleRate unconditionally. The fixture's Held forwards the same two options and has no way to pass a rate. Every sound that comes out of these helpers therefore starts at 44,100 Hz, whatever the test wants to describe.

That value hides a whole class of mistakes, because kMixerSampleRate is also 44100. When the source rate equals the mixer rate, one source frame becomes one mixed frame. A device that ignored sampleRate altogether would then give the same result as one that converts correctly, so a sound built with the default cannot tell the two apart.

The unplayable-sound test already feels the gap. It builds an entry through Held and then overwrites sampleRate with c.rate on the next line, while channels and bits go in as arguments. With a rate argument the three format properties travel the same way, and the "no rate" case still ends up with 0 in the entry, exactly as it does today.

I add the rate as a trailing parameter with a default of 44100 to both HeldSound and the fixture's Held. Calls that pass only samples, or samples with channels and bits, keep their meaning. The alternative is to go on assigning sampleRate after construction in each new test, but that repeats the awkward step, and a forgotten assignment would silently turn a rate test into another 44,100 Hz test. The rate only labels the samples, just as channels and bits do, so the comment in HeldSound has to say so for all three.

The main new test gives each sound 200 ms at its own rate, which means rate / 5 frames. At 11,025 Hz that is 2205 frames and at 88,200 Hz it is 17640, yet both should last 8820 frames of the mix. I check after 6615 mixed frames, which is 150 ms, that the sound is still playing, and after 4410 more, at 250 ms, that it has stopped.

The two checkpoints catch errors in both directions. If the 11,025 Hz sound were played unconverted, it would run out after 2205 mixed frames and already be stopped at the first check. If the 88,200 Hz sound were played unconverted, it would still have 6615 frames left at the second check, when 11025 mixed frames have passed. With conversion both pass, and 44,100 Hz stays in the list as the reference.

I keep the checkpoints 50 ms away from the expected end on purpose. A resampler can start a frame late, and it may read source frames in small groups, so asserting the exact final frame would pin down a detail of the audio library instead of the device's behaviour. The margin is 2205 mixed frames on either side, far more than such effects should need, while an error of a factor of two still lands outside it.

Length alone would also be satisfied by a voice that plays silence. The samples are therefore a constant 8192, which is 0.25 of full scale, and I read both channels at frame 3000 of the mix. A constant signal should come through interpolation unchanged, so 0.25 with a tolerance of 0.01 is a fair expectation. Frame 3000 also lies past the point where an unconverted 11,025 Hz sound would have ended, so that reading would catch the fault as well.

A second test plays the same 4410 frames on two voices, one at 22,050 Hz and one at 44,100 Hz. At frame 3000 both are audible and sum to 0.5, which is below kLimiterCeiling at 0.95, so the limiter leaves the values alone. At frame 6000 the 44,100 Hz sound has ended and only 0.25 remains. After reaping, one voice is busy, which shows that each voice keeps its own rate.

The same test then starts an 88,200 Hz sound while the slower one is still running. It probably takes the voice that was just given back, so it also guards against a rate left over from the previous sound. It holds 17640 frames, or 200 ms. After 4410 mixed frames it is halfway and still playing while the slow sound is done, and after 6615 more it has stopped. A leftover rate of 44,100 Hz would stretch it to 17640 mixed frames and fail that last check.

Looping needs a separate look, because a rate changes how long a given number of bytes lasts. The limit kLoopingDataSize is 0x8800, or 34816 bytes, and it is a data size, not a duration. At 11,025 Hz, 34816 bytes of 16-bit stereo last about 789 ms and must not loop, while 34820 bytes at 88,200 Hz last about 99 ms and must loop. The same byte count lasts about 197 ms at 44,100 Hz, so a limit taken as that time would get both of these cases wrong. I call StopAll after each sound so that its voice is free for the next one.

The remaining assumption is that the device hands sampleRate to the engine as the source's rate. It probably does, since a sound without a rate is expected to be refused, and the tests will confirm it at rates on both sides of the mixer's. Nothing outside the tests has to change. The opening comment should list sample rates among the things the tests drive, and the description of HeldSound should present 44,100 Hz as a default, because it will no longer be the only possible value.

@@ -1,6 +1,6 @@
 /*
- * Drives the global sound device through its voices, looping rules, limiter and audio callback,
- * and through opening and closing. Most tests open it with no output and pull the frames
+ * Drives the global sound device through its voices, looping rules, sample rates, limiter and audio
+ * callback, and through opening and closing. Most tests open it with no output and pull the frames
  * themselves with Mix, so a sound advances by an exact number of frames. A test builds a sound in
  * memory, hands it to Play, mixes, and then reads its playState or the number of busy voices. A
  * sound that has run out gives its voice back in ReapFinished, so the order is Play, Mix,
@@ -26,17 +26,17 @@
 using audiotest::AudioTest;
 using audiotest::Shown;
 
-// A sound held in memory: 16-bit samples at 44,100 Hz.
+// A sound held in memory: stereo 16-bit samples at 44,100 Hz unless the caller says otherwise.
 std::unique_ptr<SoundEntry> HeldSound(int index, int group, const std::vector<uint8_t>& samples,
-                                      int channels = 2, int bits = 16) {
-    // The channels and bits only describe the bytes; nothing here converts them, so the caller
+                                      int channels = 2, int bits = 16, int rate = 44100) {
+    // The channels, bits and rate only describe the bytes; nothing here converts them, so the caller
     // passes samples already in that layout. The playState keeps its default, which the tests see
     // as kSoundListed when Play turns a sound away.
     auto s = std::make_unique<SoundEntry>();
     s->index = index;
     s->name = "s" + std::to_string(index);
     s->group = group;
-    s->sampleRate = 44100;
+    s->sampleRate = rate;
     s->channels = channels;
     s->bitsPerSample = bits;
     s->dataSize = uint32_t(samples.size());
@@ -55,8 +55,8 @@
     // The fixture owns the entry and the test gets a plain pointer. It stays valid while more
     // sounds are added, since only the owning pointers move when the vector grows.
     SoundEntry* Held(int index, int group, const std::vector<uint8_t>& samples, int channels = 2,
-                     int bits = 16) {
-        ownedSounds.push_back(HeldSound(index, group, samples, channels, bits));
+                     int bits = 16, int rate = 44100) {
+        ownedSounds.push_back(HeldSound(index, group, samples, channels, bits, rate));
         return ownedSounds.back().get();
     }
     void SetUp() override {
@@ -147,6 +147,19 @@
     }
 }
 
+TEST_F(SoundDeviceTest, LoopingLimitCountsBytesAtOtherRates) {
+    // 34,816 bytes last 197 ms at 44,100 Hz. At 11,025 Hz they last 789 ms and still do not loop;
+    // at 88,200 Hz the 34,820 bytes last 99 ms and still do.
+    for (int rate : {11025, 88200}) {
+        for (uint32_t bytes : {34816u, 34820u}) {
+            SoundEntry* s = Held(3, kBackgroundSoundGroup, Constant(bytes / 4, 100), 2, 16, rate);
+            g_SoundDevice.Play(*s);
+            EXPECT_EQ(Loops(*s), bytes > kLoopingDataSize) << rate << " " << bytes;
+            g_SoundDevice.StopAll();
+        }
+    }
+}
+
 TEST_F(SoundDeviceTest, UnplayableSoundsAreSkipped) {
     struct Case {
         const char* name;
@@ -155,8 +168,7 @@
     };
     for (const Case& c : {Case{"24-bit", 24, 1, 44100, 30}, Case{"no channels", 16, 0, 44100, 30},
                           Case{"no rate", 16, 1, 0, 30}, Case{"empty", 16, 1, 44100, 0}}) {
-        SoundEntry* s = Held(0, 0, Constant(10, 100), c.channels, c.bits);
-        s->sampleRate = c.rate;
+        SoundEntry* s = Held(0, 0, Constant(10, 100), c.channels, c.bits, c.rate);
         // Held gives at least 10 bytes here, and 30 bytes are whole mono frames at either width
         // (10 of 24 bits, 15 of 16), so only the property a case names is out of order.
         s->dataSize = std::min<uint32_t>(s->dataSize, c.dataSize);
@@ -178,6 +190,49 @@
     // Frame 50, left then right: a mono sound reaches both channels.
     EXPECT_NEAR(out[100], 0.5f, 0.01f);
     EXPECT_NEAR(out[101], 0.5f, 0.01f);
+}
+
+TEST_F(SoundDeviceTest, SoundsAtOtherRatesKeepTheirLengthAndLevel) {
+    // Each sound lasts 200 ms at its own rate, which is 8820 frames of the mix.
+    for (int rate : {11025, 22050, 44100, 88200}) {
+        SoundEntry* s = Held(0, 0, Constant(uint32_t(rate / 5), 8192), 2, 16, rate);
+        g_SoundDevice.Play(*s);
+        // 150 ms, then 250 ms: well clear of the end on both sides, so the resampler's own delay
+        // does not matter.
+        const std::vector<float> out = Mix(6615);
+        EXPECT_NEAR(out[2 * 3000], 0.25f, 0.01f) << rate;
+        EXPECT_NEAR(out[2 * 3000 + 1], 0.25f, 0.01f) << rate;
+        g_SoundDevice.ReapFinished();
+        EXPECT_EQ(s->playState, kSoundPlaying) << rate;
+        Mix(4410);
+        g_SoundDevice.ReapFinished();
+        EXPECT_EQ(s->playState, kSoundStopped) << rate;
+    }
+}
+
+TEST_F(SoundDeviceTest, VoicesAtDifferentRatesPlayTogether) {
+    // The same 4410 frames last 200 ms at 22,050 Hz and 100 ms at 44,100 Hz.
+    SoundEntry* slow = Held(0, 0, Constant(4410, 8192), 2, 16, 22050);
+    SoundEntry* plain = Held(1, 0, Constant(4410, 8192));
+    g_SoundDevice.Play(*slow);
+    g_SoundDevice.Play(*plain);
+    const std::vector<float> out = Mix(6615);
+    EXPECT_NEAR(out[2 * 3000], 0.5f, 0.01f);
+    EXPECT_NEAR(out[2 * 6000], 0.25f, 0.01f);
+    g_SoundDevice.ReapFinished();
+    EXPECT_EQ(slow->playState, kSoundPlaying);
+    EXPECT_EQ(plain->playState, kSoundStopped);
+    EXPECT_EQ(g_SoundDevice.BusyVoiceCount(), 1);
+    // A voice given back must not keep its old rate: this sound lasts 200 ms at 88,200 Hz.
+    SoundEntry* fast = Held(2, 0, Constant(17640, 8192), 2, 16, 88200);
+    g_SoundDevice.Play(*fast);
+    Mix(4410);
+    g_SoundDevice.ReapFinished();
+    EXPECT_EQ(slow->playState, kSoundStopped);
+    EXPECT_EQ(fast->playState, kSoundPlaying);
+    Mix(6615);
+    g_SoundDevice.ReapFinished();
+    EXPECT_EQ(fast->playState, kSoundStopped);
 }
 
 TEST_F(SoundDeviceTest, LimiterBringsAMixedPeakToTheCeilingAndRecoversPerFrame) {
